When a data file is refused because it has no Students_List, the user learns only that the list is missing, not what the chosen file is. Picking a neighbouring XML file by mistake is easy, so the cause should also say what the file has at its top: the name of its top element and the first few different elements in it. Files with a Students_List must load as before.

When the top element of the parsed document has no child named Students_List, loadDataFile sets the result to coreError::noStudentsList with an empty detail and returns. The code is correct, but it discards the most useful fact at that moment: the document has parsed, so we know what it contains. A coreResult already carries a detail string, and its cause() puts that string after the error's text, so the missing information can reach the user without a new error code or any change in the callers.

The user's likely question is "which file did I pick, then?". The name of the top element often answers it, but not always: a file with the expected top element and no Students_List would still be puzzling. I therefore also name the elements directly inside the top one. An exported timetable can repeat the same child hundreds of times, so each name should appear once, and three names are enough to recognise a file. When a fourth different name exists, the text ends with "and others", so that the list does not look complete. I prefer this to guessing the kind of file from known element names, because such a table would need upkeep and would say nothing about an unknown file.

Take a file whose top element is Teachers_Timetable and which holds two Teacher elements. At present its detail is the empty string. With the change it is "the top element is Teachers_Timetable and holds Teacher". A file whose top element fet holds Institution_Name, Comments, Days_List and Hours_List gives "the top element is fet and holds Institution_Name, Comments, Days_List and others". With exactly three different children, the words "and others" do not appear.

The children of a node can include text as well as elements, and a text node has no name, so the search has to skip everything that is not an element. A top element with no elements inside gets its own wording, "and holds no elements", instead of a sentence that breaks off. A document without any top element should not reach this branch, because pugixml reports that as a parse error and the function returns earlier on a failed result. The detail is a std::string built from copies of the names, so it remains valid after the local document is destroyed on return. The names are quoted at full length, which is fine for ordinary files.

The error code stays noStudentsList, so code that tests only the code gets what it gets today. Only the text of the cause grows, and any test that compares the whole text of this failure still has to be checked. New tests should pin down the repeated child named once, the boundary between three and four different names, and the empty top element. They should also confirm that structure and data stay unset. A file with a Students_List never enters this branch, so its load is unaffected.

@@ -91,6 +91,37 @@
     schoolStructure& structure;
     std::vector<std::uint8_t> seen;
 };
+
+// What a file without a Students_List holds instead, for the cause: its top
+// element and the first different elements in it, enough to tell which
+// other file was taken for the data file.
+std::string foundInstead(const pugi::xml_node& top)
+{
+    constexpr std::size_t mostNamed = 3;
+    std::vector<std::string> named;
+    bool more = false;
+    for (const pugi::xml_node child : top.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (std::find(named.begin(), named.end(), child.name()) != named.end())
+            continue;
+        if (named.size() == mostNamed) {
+            more = true;
+            break;
+        }
+        named.push_back(child.name());
+    }
+    std::string found = std::string("the top element is ") + top.name();
+    if (named.empty())
+        return found + " and holds no elements";
+    for (std::size_t at = 0; at < named.size(); ++at) {
+        found += at == 0 ? " and holds " : ", ";
+        found += named[at];
+    }
+    if (more)
+        found += " and others";
+    return found;
+}
 
 } // namespace
 
@@ -144,7 +175,7 @@
         return loaded;
     const pugi::xml_node list = document->document_element().child("Students_List");
     if (!list) {
-        loaded.result = {coreError::noStudentsList, {}};
+        loaded.result = {coreError::noStudentsList, foundInstead(document->document_element())};
         return loaded;
     }
     loaded.structure = readSchoolStructure(list);
